The water volume test at the end of the engine trace tests fetches the trace service, builds and installs its level, fills in its ray and clears the level again by hand, although the shared trace fixture already does this work. The door test likewise fills in a ray and a result record by hand for both of its single-entity clips. This repetition hides what the tests check, and it can drift from the fixture. Have these tests share the common setup instead. Every existing check and test name must stay, with the same expected values.

The water volume test is written as a plain `TEST`, so it has no fixture behind it. It calls `CreateInterface` for the trace service, asserts on the pointer, declares an error string, calls `LoadLevelText`, asserts on the result, and moves the level into `HostLevel()`. At its end it calls `SetLevel(nullptr)`, so that later tests do not trace against its level. Only the lines between these steps say anything about water.

`CTraceFixture` already does these steps for the other tests. Its `LoadLevel` fetches the services, builds the level under the same name "t" and hands it to the host, and its `TearDown` takes the level out again. Its `Line` helper traces with `MASK_MOVE_SOLID` and a null filter unless told otherwise, and those are the arguments that the water test passes to `TraceRay` itself. The manual version therefore gains nothing from being separate.

The door test has a smaller form of the same problem. It declares one `raydesc_t` and one `traceresult_t`, initialises the ray, clips, checks, and then reuses both objects for a second clip. The reader has to notice that `clip` means two different results within a few lines. Because the record is reused, a second call that failed to fill a field would leave the first call's value there.

I make the water test a `TEST_F` on a small `WaterVolumeTest` class derived from `CTraceFixture`, whose `SetUp` loads the water level. The suite name and the test name stay as they are, so a filter that selects this test by its full name still finds it. The level text moves to a constant named `WATER_LEVEL`, because `SetUp` needs it outside the test body. Its contents are the same, brush for brush.

I prefer loading in `SetUp` to calling `LoadLevel` as the first statement of the test. `LoadLevel` reports failures with fatal assertions, and a fatal assertion in a helper returns only from that helper. Called from the body, it would let the test run on with no level. GoogleTest skips the body when `SetUp` has failed fatally, so the test can read the level through `HostLevel().Level()` without a null check of its own.

Deriving from `EngineTraceTest` instead would be a poor fit. That fixture names `m_World` as the world entity in its `SetUp`, and it would load its own level first, only for the water test to replace it. The water test looks at contents and a fraction, not at the entity that was hit. It needs only the base fixture, and it names no world entity today either.

The order of two steps changes. Today the checks on `InlineModels()` and `EntityText()` read the level through the local pointer before it is moved to the host, and a comment warns that they have to come first. Afterwards the host already owns the level, and the test takes a const reference from `HostLevel().Level()`. The checks still see exactly one inline model, named "*1", and entity text without "func_water_volume". The warning about the order is no longer needed.

The reference stays valid for the whole body, since nothing there replaces the host's level. `TearDown` clears it after the body has finished, and it does so even when the `ASSERT_EQ` on the model count stops the test early. In the present lines, that early exit happens before the level reaches the host, so it leaves nothing behind either. The cleanup therefore does not fix a leak. It only stops being something that this test has to remember.

For the door test I add `ClipLine` to `EngineTraceTest`. It builds a line, calls `ClipRayToEntity` with one entity and returns a fresh result. The mask is fixed inside it as `MASK_EVERY_CONTENTS`, which is the named form of the 0xFFFFFFFF that both calls pass now. The helper could live beside `Line` in the base fixture, but only this suite uses it, and keeping it here leaves the shared header alone.

The first clip shows that the door results do not move. The line runs from (-100, 300, 50) to (100, 300, 50), so it is 200 long, and the turned door is met after 96. The expected fraction is (96 - 0.03125) / 200, about 0.4798, with `door` as the entity hit. `ClipLine` passes the same two points, the same mask value and the same entity, so the call receives the same input as before.

The second clip runs from (0, 0, 100) to (0, 0, -100), far from the door, and expects the fraction 1.0. At present that value is read from the record that held about 0.4798 a moment earlier. With the helper it comes from a new record named `beside`, so the two results have two names. The failure message about the one entity and not the world still fits the check.

The water line gives a similar example. It runs from (64, 64, 200) down to (64, 64, 10), which is 190 units, and it reaches the water top at z 64 after 136. If the water stopped it, the fraction would be (136 - 0.03125) / 190, about 0.7156, and the check for 1.0 would fail. `Line` gives the trace the same points, mask and filter, so the check remains as strict as it is now.

Some details follow from the move. `LoadLevelText` and `CreateInterface` are no longer called here directly, so the includes of `levelloader.h` and `interface.h` have no purpose in this file. The opening comment in the namespace says that the last test takes its level out itself, which becomes untrue, so I reword it. GoogleTest also requires every test of a suite to use the same fixture class. I should check that no other file in the test program has a suite called `WaterVolumeTest`, though that is unlikely.

No new test case is needed, because the program under test does not change and the existing checks already pin down what matters. Those are the model count and name, the missing entity text, the contents at points such as (64, 64, -8), the undisturbed line through the water, and the two clips against the door. Each of them keeps its expected value. The whole test program should be built and run once, mainly to confirm that the fixture and the shorter include list compile.

@@ -5,11 +5,9 @@
 #include "tracefixture.h"
 
 #include "engine/level/hostlevel.h"
-#include "engine/level/levelloader.h"
 #include "interfaces/contents.h"
 #include "interfaces/ienginetraceserver.h"
 #include "interfaces/itracefilter.h"
-#include "ostrum1/interface/interface.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -23,8 +21,8 @@
 // entities with values worked out from the level's numbers. The fixture loads the level and names
 // m_World as the world's entity; tests then place entities, link them to the partition and trace
 // through the service. Traces stop this distance short of a surface, so expected fractions have
-// the form (distance - EPSILON) / length. The last test loads a level of its own for water volumes
-// and takes it out again at the end.
+// the form (distance - EPSILON) / length. WaterVolumeTest at the end of the file loads a level of
+// its own through the same base fixture.
 constexpr float EPSILON = 0.03125f;
 
 // The expected numbers in the tests come from these brushes: floor top at z 0, sky underside at z
@@ -65,6 +63,17 @@
 		// Hits on world brushes are reported with this entity, which the tests compare against.
 		// Its own box is empty, because the brushes come from the loaded level.
 		HostLevel().SetWorldEntity(&m_World);
+	}
+
+	// As Line, but against the one entity alone and for every contents bit: neither the world nor
+	// any other entity is tried.
+	traceresult_t ClipLine(const Vector &start, const Vector &end, CTestEntity &entity)
+	{
+		raydesc_t ray;
+		ray.Init(start, end);
+		traceresult_t trace;
+		m_pTrace->ClipRayToEntity(ray, MASK_EVERY_CONTENTS, &entity, &trace);
+		return trace;
 	}
 
 	CTestEntity m_World{SOLIDTYPE_BRUSH, Vector(0, 0, 0), Vector(0, 0, 0)};
@@ -396,16 +405,12 @@
 	EXPECT_NEAR(turned.m_Plane.m_flDist, 4.0f, 1e-3f);
 	EXPECT_EQ(m_pTrace->GetPointContents(Vector(20, 300, 50)), 0) << "the turned door no longer reaches x = 20";
 
-	traceresult_t clip;
-	raydesc_t ray;
-	ray.Init(Vector(-100, 300, 50), Vector(100, 300, 50));
-	m_pTrace->ClipRayToEntity(ray, 0xFFFFFFFF, &door, &clip);
+	traceresult_t clip = ClipLine(Vector(-100, 300, 50), Vector(100, 300, 50), door);
 	EXPECT_NEAR(clip.m_flFraction, (96 - EPSILON) / 200, 1e-5f);
 	EXPECT_EQ(clip.m_pEntity, door.AsBaseEntity());
 	// At y 0 this ray is far from the door at y 300 but runs straight through the floor.
-	ray.Init(Vector(0, 0, 100), Vector(0, 0, -100));
-	m_pTrace->ClipRayToEntity(ray, 0xFFFFFFFF, &door, &clip);
-	EXPECT_EQ(clip.m_flFraction, 1.0f) << "only the one entity, not the world";
+	traceresult_t beside = ClipLine(Vector(0, 0, 100), Vector(0, 0, -100), door);
+	EXPECT_EQ(beside.m_flFraction, 1.0f) << "only the one entity, not the world";
 }
 
 TEST_F(EngineTraceTest, SweepingACollideableUsesItsBoxAtTheAngles)
@@ -440,33 +445,37 @@
 	// An index with no counter answers 0.
 	EXPECT_EQ(m_pTrace->GetStatByIndex(7, true), 0);
 }
+
+// The slime brush lies in a corner of the larger water brush, so points there are inside both.
+const char *const WATER_LEVEL = "{ \"classname\" \"worldspawn\"\n"
+								"  { box ( -512 -512 -16 ) ( 512 512 0 ) }\n"
+								"}\n"
+								"{ \"classname\" \"func_water_volume\"\n"
+								"  { box ( 0 0 0 ) ( 128 128 64 ) contents water }\n"
+								"  { box ( 0 0 0 ) ( 32 32 16 ) contents water slime }\n"
+								"}\n"
+								"{ \"classname\" \"func_door\"\n"
+								"  { box ( 300 0 0 ) ( 310 8 8 ) }\n"
+								"}\n";
+
+// Names no world entity, because the test looks only at contents and fractions.
+class WaterVolumeTest : public CTraceFixture
+{
+protected:
+	// Loading here rather than in the test keeps the body from running without a level.
+	void SetUp() override { LoadLevel(WATER_LEVEL); }
+};
+
 // A water volume is a brush entity whose brushes join the world: the game
 // receives no entity for it and no brush model, and point contents answer water
 // inside it, slime where a second brush adds it, and nothing just outside.
-TEST(WaterVolumeTest, PointContentsAnswerWaterInsideTheVolume)
-{
-	// The slime brush lies in a corner of the larger water brush, so points there are inside both.
-	const char *const text = "{ \"classname\" \"worldspawn\"\n"
-							 "  { box ( -512 -512 -16 ) ( 512 512 0 ) }\n"
-							 "}\n"
-							 "{ \"classname\" \"func_water_volume\"\n"
-							 "  { box ( 0 0 0 ) ( 128 128 64 ) contents water }\n"
-							 "  { box ( 0 0 0 ) ( 32 32 16 ) contents water slime }\n"
-							 "}\n"
-							 "{ \"classname\" \"func_door\"\n"
-							 "  { box ( 300 0 0 ) ( 310 8 8 ) }\n"
-							 "}\n";
-	auto *pTrace = static_cast<IEngineTraceServer *>(CreateInterface(ENGINETRACESERVER_INTERFACE_VERSION, nullptr));
-	ASSERT_NE(pTrace, nullptr);
-	std::string error;
-	std::unique_ptr<CLevel> pLevel = LoadLevelText("t", text, error);
-	ASSERT_NE(pLevel, nullptr) << error;
+TEST_F(WaterVolumeTest, PointContentsAnswerWaterInsideTheVolume)
+{
+	const CLevel &level = *HostLevel().Level();
 	// Only the door counts as a brush model, although the water volume comes first in the text.
-	ASSERT_EQ(pLevel->InlineModels().size(), 1u);
-	EXPECT_EQ(pLevel->InlineModels()[0].m_Name, "*1") << "the door is the first brush model";
-	EXPECT_EQ(pLevel->EntityText().find("func_water_volume"), std::string::npos);
-	// The level is handed over here, so the checks that read pLevel have to come before this line.
-	HostLevel().SetLevel(std::move(pLevel));
+	ASSERT_EQ(level.InlineModels().size(), 1u);
+	EXPECT_EQ(level.InlineModels()[0].m_Name, "*1") << "the door is the first brush model";
+	EXPECT_EQ(level.EntityText().find("func_water_volume"), std::string::npos);
 
 	struct Case
 	{
@@ -483,18 +492,12 @@
 		{Vector(64, 64, -8), CONTENTS_SOLID},
 	};
 	for (const Case &c : cases)
-		EXPECT_EQ(pTrace->GetPointContents(c.m_vecPoint), c.m_nContents)
+		EXPECT_EQ(m_pTrace->GetPointContents(c.m_vecPoint), c.m_nContents)
 			<< c.m_vecPoint.x << " " << c.m_vecPoint.y << " " << c.m_vecPoint.z;
 
 	// The line enters the water at z 64 and ends at z 10, above the floor, so only the water could
 	// stop it.
-	raydesc_t ray;
-	ray.Init(Vector(64, 64, 200), Vector(64, 64, 10));
-	traceresult_t trace;
-	pTrace->TraceRay(ray, MASK_MOVE_SOLID, nullptr, &trace);
+	traceresult_t trace = Line(Vector(64, 64, 200), Vector(64, 64, 10));
 	EXPECT_EQ(trace.m_flFraction, 1.0f) << "solid movers pass through the water";
-	// HostLevel() outlives the test, so the level is taken out to keep later tests from tracing
-	// against it.
-	HostLevel().SetLevel(nullptr);
 }
 } // namespace
